sameWorlds is how the benchmark rows decide that the game and its bare replay ended alike, but it overlooks most of what governs collisions. It counts contacts without asking which fixtures they join, and it does not look at fixtures at all. A replay that ends with a box of the wrong size, or with a different pair of bodies in contact, still passes as the same. Worlds that differ in a fixture's outline, in whether it is a trigger, or in which fixtures are in contact and touching should be reported as different. Worlds that match in all this should compare as they do today.

The present sameWorlds makes two kinds of check. It first compares the number of bodies and the number of contacts, then walks both body lists side by side and compares position, linear velocity and type. Position and velocity are compared to the bit through sameBits. The comment above the function admits the limit itself: contacts are compared by number alone, and angles not at all. Fixtures are not mentioned there, and the loop never reaches them.

That matters because of what the answer is used for. The benchmark rows set the game's world against a replay of its journal, and they report the two as the same when this function returns true. If the replay did different collision work but happened to finish with its bodies in the same places, the comparison of their costs would rest on a false premise. Motion is a good witness only after a wrong outline or a wrong contact has had time to push something.

A concrete case shows the gap. Take two worlds with two bodies each, far apart, with no contacts. In one world the first body carries a box with corners at plus and minus 1 on both axes. In the other world the same body carries a box that reaches plus and minus 2 along x. Both counts agree, every position, velocity and type agrees, and the present function returns true. With fixtures compared, the first corner already differs, so the answer becomes false.

A second case concerns contacts. Suppose both worlds hold four bodies with one fixture each, so that the fixtures can be numbered 0 to 3 in list order, and one contact each. In the first world the contact joins fixtures 0 and 1, in the second it joins 2 and 3. The contact count is 1 on both sides, so the present check is satisfied. Once each contact is described by its fixtures, the first world yields the pair 0 and 1, the second yields 2 and 3, and the result is false.

For the fixtures I extend the existing walk, because the bodies are already paired there. sameFixtures walks the two fixture lists of a pair of bodies, and sameFixture compares one fixture with its counterpart. Box2D puts a new fixture at the head of its body's list, just as it does with bodies in the world. The pairing therefore rests on the same condition that the comment already states for bodies, namely that both worlds create things in the same order.

In sameFixture I compare the kind of shape, the sensor flag, the radius and, for polygons, the vertices. The sensor flag belongs there because a trigger and a solid box with the same outline behave quite differently on overlap. The normals and the centroid follow from the vertices, so comparing them would add nothing. The vertex count has to be compared before the vertices, since the slots of a polygon beyond m_count carry no meaning. I reuse sameBits for the corners, so outlines are held to the same strictness as positions.

Shapes other than polygons need a decision, because sameWorlds accepts any b2World. The cast to b2PolygonShape is only valid when the shape really is one, so I check the type first. For other shapes I compare the kind and the radius and stop there. Returning false for them would turn a comparison that passes today into a failure for no reason. The journal stores b2PolygonShape objects, so this branch probably does not run for the benchmark rows.

Contacts need names that mean the same in both worlds, and pointers cannot provide them. I considered carrying the numbers that the Recorder hands out, but a bare b2World knows nothing of them, and sameWorlds receives nothing but the two worlds. Numbering the fixtures by their place in the lists works from the worlds alone. Once the walk has shown that the bodies and their fixtures pair up, equal numbers denote corresponding fixtures.

This dictates the order of the checks. If the fixture lists had different lengths, the numbers would shift and a comparison of contacts would mean nothing. I therefore compare contacts last, after the loop has ended and both body lists are known to be exhausted. The cheap count check at the top stays as it is, so worlds with different totals are still rejected without building anything.

I sort the contacts before comparing them, and within each contact I put the lower fixture number first. The order of Box2D's contact list depends on the history of the world, and which side becomes fixture A is a detail of how the pair was found. The question here is how the worlds ended, so two worlds with the same contacts in another order should still match. Comparing the raw order would be stricter, but it could reject worlds that are accepted today for a reason the task does not name.

Each contact also carries its touching flag. Box2D keeps a contact as soon as the enlarged boxes of two fixtures overlap, which can happen well before the shapes meet. Two worlds can therefore hold a contact between the same fixtures while the shapes touch in only one of them, and that is a real difference in the outcome. I leave the enabled flag out, because a contact listener may change it, and the bare world probably has no listener.

The signature stays the same, so callers compile as before, but they can now receive false where they received true. That is the purpose of the change. For a faithful replay I expect no difference, since its fixtures come from the same definitions and its steps are the same. It still has to be checked that every benchmark row reports the same verdict as before, particularly any row whose bare world is built by other means than a journal.

The new work has a cost: a map of fixtures and a sorted vector for each world. That is acceptable for a check made once the worlds have ended, but it would distort a measurement if it ran inside a timed part. The calls probably lie outside the timed functions, and this is worth confirming. Apart from the helpers in the unnamed namespace, the change needs the standard headers algorithm, for sorting and comparing ranges, and compare, for the defaulted ordering of contacts. Angles remain uncompared, and the comment continues to say so.

A test should build small worlds by hand and pin down the two cases above, a box of another size and a contact between other fixtures. It should also cover a sensor against a solid fixture with the same outline, and a body with one fixture against a body with two. On the positive side, two worlds built and stepped by the same calls must still compare equal, including when several fixtures are in contact. That last case guards the numbering and the sorting, because a mistake in either would make identical worlds differ.

@@ -3,11 +3,14 @@
  * the match itself again from its taps. The Recorder numbers bodies and fixtures in order of
  * creation, and Replay uses those numbers as indices into its own pointer lists. A journal
  * therefore has to be replayed from its first call, in order and without gaps. sameWorlds then
- * tells whether two worlds ended alike.
+ * tells whether two worlds ended alike: in the motion of their bodies, in the outlines of their
+ * fixtures and in the contacts between those.
  */
 #include "bench/floor/Journal.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "Assets/Scripts/Difficulty.h"
@@ -26,6 +29,36 @@
 
 bool sameBits(const b2Vec2& a, const b2Vec2& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
+// The count comes first, as the slots past a polygon's last vertex mean nothing. Normals and
+// centroid follow from the vertices and are not compared.
+bool sameOutline(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
+                      [](const b2Vec2& p, const b2Vec2& q) { return sameBits(p, q); });
+}
+
+// The same kind of shape with the same outline, and both solid or both triggers. Shapes other than
+// polygons are compared by kind and radius alone.
+bool sameFixture(const b2Fixture& a, const b2Fixture& b) {
+    if (a.GetType() != b.GetType() || a.IsSensor() != b.IsSensor()) return false;
+    const b2Shape& p = *a.GetShape();
+    const b2Shape& q = *b.GetShape();
+    if (!sameBits(p.m_radius, q.m_radius)) return false;
+    if (p.GetType() != b2Shape::e_polygon) return true;
+    return sameOutline(static_cast<const b2PolygonShape&>(p), static_cast<const b2PolygonShape&>(q));
+}
+
+// Like bodies in their world, fixtures stand in their body's list newest first, so they pair up
+// only if both bodies were given them in the same order.
+bool sameFixtures(const b2Body& a, const b2Body& b) {
+    const b2Fixture* x = a.GetFixtureList();
+    const b2Fixture* y = b.GetFixtureList();
+    for (; x && y; x = x->GetNext(), y = y->GetNext()) {
+        if (!sameFixture(*x, *y)) return false;
+    }
+    return !x && !y;
+}
+
 // Makes room for index `at` and fills new slots with nullptr: a list of 2 asked for index 4 grows
 // to 5. The reference holds only until the list grows again.
 template <class T>
@@ -34,11 +67,50 @@
     return list[static_cast<size_t>(at)];
 }
 
+using FixtureNumbers = std::map<const b2Fixture*, int>;
+
+// Numbers a world's fixtures by their place in its lists: body after body, and on each body
+// fixture after fixture. These are not the Recorder's numbers, which a bare world does not know.
+// They mean the same in two worlds only if the bodies and fixtures of both pair up.
+FixtureNumbers numberFixtures(const b2World& world) {
+    FixtureNumbers numbers;
+    int next = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) numbers[f] = next++;
+    }
+    return numbers;
+}
+
 eng::PhysicsSystem& physicsOf(eng::HeadlessRuntime& game) { return *game->system<eng::PhysicsSystem>(); }
 
 int bullsTagged(const eng::HeadlessRuntime& game, const char* tag) {
     return static_cast<int>(
         const_cast<eng::HeadlessRuntime&>(game).runtime().scene().findAllWithTag(tag).size());
+}
+
+// One contact, told without pointers so that it can be compared across worlds.
+struct ContactEnds {
+    int low, high;  // the numbers of its two fixtures
+    // Box2D keeps a contact from the moment the fixtures' enlarged boxes overlap, which may be
+    // before the shapes themselves do.
+    bool touching;
+
+    auto operator<=>(const ContactEnds&) const = default;
+};
+
+// Sorted, and with the lower fixture number first in each contact: the order of Box2D's contact
+// list and the choice of fixture A come from the world's history, not from how it ended.
+std::vector<ContactEnds> contactsOf(const b2World& world) {
+    const FixtureNumbers numbers = numberFixtures(world);
+    std::vector<ContactEnds> contacts;
+    contacts.reserve(static_cast<size_t>(world.GetContactCount()));
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const int one = numbers.at(c->GetFixtureA());
+        const int other = numbers.at(c->GetFixtureB());
+        contacts.push_back({std::min(one, other), std::max(one, other), c->IsTouching()});
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
 }
 
 }  // namespace
@@ -168,17 +240,22 @@
 }
 
 // Box2D puts each new body at the head of its list, so bodies pair up only if both worlds created
-// them in the same order. Contacts are compared by number alone, and angles not at all.
+// them in the same order. Each pair must also carry the same fixtures. Contacts are compared by the
+// fixtures they join and by whether those touch, in whatever order the worlds list them. Angles are
+// not compared at all.
 bool sameWorlds(const b2World& a, const b2World& b) {
     if (a.GetBodyCount() != b.GetBodyCount() || a.GetContactCount() != b.GetContactCount()) return false;
     const b2Body* x = a.GetBodyList();
     const b2Body* y = b.GetBodyList();
     for (; x && y; x = x->GetNext(), y = y->GetNext()) {
         if (!sameBits(x->GetPosition(), y->GetPosition()) ||
-            !sameBits(x->GetLinearVelocity(), y->GetLinearVelocity()) || x->GetType() != y->GetType())
+            !sameBits(x->GetLinearVelocity(), y->GetLinearVelocity()) || x->GetType() != y->GetType() ||
+            !sameFixtures(*x, *y))
             return false;
     }
-    return !x && !y;
+    // Contacts come last: the fixtures' numbers mean the same in both worlds only once every body
+    // and fixture has found its counterpart.
+    return !x && !y && contactsOf(a) == contactsOf(b);
 }
 
 std::unique_ptr<eng::HeadlessRuntime> gameAgainst(std::uint64_t seed, const std::string& difficulty) {
